The tests for the shipped remote documents compare only a sample of the tuning. For spawn entries they look at just the type and one distance, and for racers at a handful of values. A column mapped wrongly anywhere else would go unnoticed, although the shipped copy is meant to play exactly as data/ does. I want the spawn entries' priority, ignore flag and distances compared, the racer checks widened, and proof that applying the documents to data/'s own scene leaves its tuning unchanged. Also check that each document carries a name the client requests and reads back with sheets and a shipped version.

The loop over the roster in the default-roster test calls itself a sample, and the comment above it says so openly. It compares two speeds, one turbo value, one combo value, one hit value, the buyable levels of speed and the start level of hit. Everything else that a racer carries can differ from data/ without any line in that loop objecting.

The spawn loop is thinner still. It compares type and endDistMax_BS, so priority, ignore and nine of the ten distances of a SpawnObj are never looked at. Suppose spawn.json gives an entry priority 3 and the document yields 2, while the type and endDistMax_BS agree. Under the present lines both expectations hold and the test passes. With priority compared as well, the same input fails and names the entry index.

The byte comparison in the first test does not close this gap. It shows that the committed file is what the generator makes now, and nothing more. If the generator wrote a value into the wrong column, or the reader took it from the wrong one, the committed bytes and the generated bytes would still match. Only comparing the values after they are read can find such a mistake.

For racers I put the comparison into one helper, expectSameRacer, because two tests need it. It keeps the five tuning values compared today and adds turboSpeedInc, comboDuration and hitDuration. It also walks the four upgrade types through upgradeOf and compares startLevel, upgradeableLevels and totalLevels for each. The two level checks that exist today are therefore still made, now for every parameter instead of one each.

As an example, take a racer whose comboDuration is 2.5 in data/ while the document yields 2.0, with comboSpeedInc equal on both sides. The present loop compares comboSpeedInc and passes. The helper compares both values and fails on the duration, printing the racer's index. The same holds for a start level of the turbo, which today has no line at all.

I leave upgradedLevels out of the helper on purpose. Those levels are what the player has bought, and they are loaded from saved progress. They are not part of what data/ tunes, so a comparison there would say something about a different subject. The helper's comment states this, so that nobody takes it for an oversight.

The wider guarantee is that the shipped copy plays exactly as the data files do. The most direct way to state it is to take the scene of data/ itself, apply the four documents that write into CoreConfig, and require that the tuning has not moved. That is the new test AppliedToTheSceneOfDataTheyChangeNothing. It compares the racers, both checkpoint lists, the per-level increments and the other global tuning values field by field.

This test has a limit that I want to be honest about. Each reader stops at a missing column and keeps what was there before, and an out-of-range value is logged while the old one stays. Starting from data/'s own values, a column that is absent therefore looks the same as a column that is right. The test proves that the documents do no harm, not that they supply each value.

The default-roster test covers the other half, because a value that differs from the default can match there only when a document supplied it. I considered stretching that test to the complete configuration instead of adding a second one. That would claim that each field of CoreConfig has a column of its own, which I would first have to check against the readers. Splitting the two claims keeps each test truthful, and the comment at the roster loop now says which one proves what.

For the same reason the normal speeds for Backward, Static and shots On are compared only in the new scene test. The helper holds the Forward speed and the cap, as the roster loop does now. If someone later confirms that the racers document supplies the other three, moving them into the helper is a small step.

The documents are also worth checking as a set. The first test requires seven of them but never ties their names to the ones the client asks for. A document generated under a misspelt name, with a matching file next to the others, would pass the count and the byte comparison and yet never be requested. Requiring that each generated name occurs exactly once in dataNames(), and that both lists have the same size, catches that.

A second new test walks dataNames() and reads each shipped copy through the same helper the other tests use, which already checks the serialized string and the JSON. It then asks for non-empty sheets and for a version that begins with "shipped-", the prefix RemoteDocuments promises. Going by the list of names means that a document no tuning test applies, as is probably the case for the camera's, is at least read back once. I do not try to apply the camera document here, since that needs a CameraFollow and belongs with the camera's own tests.

I keep exact equality for floats throughout. The spawn loop and the roster loop already demand it for the fields they sample, and the other fields travel the same way from data/ into a document and back. A tolerance would only hide a value that had been rounded on the way.

Written as separate expectations, the global values make a long test, and a table of member pointers would be shorter. Such a table would report an index where an EXPECT_EQ prints the name of the field, though, and the name is what a person needs when the test fails. The spawn loop likewise spells out its thirteen fields. It leaves out distMin, distMax and nextSpawnPos, because those hold the state of a running race and not the schedule.

@@ -1,9 +1,12 @@
 // The shipped remote documents agree with data/: the committed .bytes are what the generator makes,
-// they read back through the client's own reading, and applied to a roster they give data/'s tuning.
+// they read back through the client's own reading, applied to a roster they give data/'s tuning, and
+// applied to data/'s own scene they leave its tuning as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "content/RemoteConfigSettings.h"
 #include "content/RemoteDocuments.h"
@@ -37,17 +40,51 @@
     return data.value_or(Quindar::SpreadsheetData{});
 }
 
+// Compares the tuning and the level scales of one racer. The bought levels are left out, because
+// they come from saved progress and not from data/.
+void expectSameRacer(const CoreConfig::PlayerData& a, const CoreConfig::PlayerData& b, size_t racer) {
+    EXPECT_EQ(a.speed.speedPlayer_GameDirectionFW, b.speed.speedPlayer_GameDirectionFW) << racer;
+    EXPECT_EQ(a.speed.speedPlayerMax, b.speed.speedPlayerMax) << racer;
+    EXPECT_EQ(a.turbo.turboSpeedInc, b.turbo.turboSpeedInc) << racer;
+    EXPECT_EQ(a.turbo.turboDuration, b.turbo.turboDuration) << racer;
+    EXPECT_EQ(a.combo.comboSpeedInc, b.combo.comboSpeedInc) << racer;
+    EXPECT_EQ(a.combo.comboDuration, b.combo.comboDuration) << racer;
+    EXPECT_EQ(a.hit.hitSpeedDec, b.hit.hitSpeedDec) << racer;
+    EXPECT_EQ(a.hit.hitDuration, b.hit.hitDuration) << racer;
+    using Type = CoreConfig::UpgradeType;
+    for (const Type type : {Type::Speed, Type::Combo, Type::Turbo, Type::Hit}) {
+        const std::string where =
+            std::to_string(racer) + " upgrade type " + std::to_string(static_cast<int>(type));
+        EXPECT_EQ(a.upgradeOf(type).startLevel, b.upgradeOf(type).startLevel) << where;
+        EXPECT_EQ(a.upgradeOf(type).upgradeableLevels, b.upgradeOf(type).upgradeableLevels) << where;
+        EXPECT_EQ(a.upgradeOf(type).totalLevels, b.upgradeOf(type).totalLevels) << where;
+    }
+}
+
 TEST(RemoteDocuments, TheShippedCopiesAreWhatTheGeneratorMakesFromData) {
     const auto made = content::RemoteDocuments::fromDataFolder(dataDir);
     ASSERT_TRUE(made.ok()) << made.error;
     // The count keeps the loop from passing with too few documents. Adding or removing one means
     // changing this number as well.
     ASSERT_EQ(made.documents.size(), 7u);
+    // The client asks by these names; a document under any other name would never be read.
+    const auto& names = content::RemoteDocuments::dataNames();
+    ASSERT_EQ(names.size(), made.documents.size());
     for (const auto& document : made.documents) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), document.dataName), 1) << document.dataName;
         // When this fails, data/ changed: run `make sheets` to write the shipped copies again.
         EXPECT_EQ(fileBytes(dataDir / "GoogleSpreadSheets" / (document.dataName + ".bytes")),
                   tools::shippedBytes(document))
             << document.dataName;
+    }
+}
+
+TEST(RemoteDocuments, EveryRequestedNameHasAShippedCopyThatReadsBack) {
+    // Goes by the client's own list, so a document that no tuning test applies is read here too.
+    for (const auto& name : content::RemoteDocuments::dataNames()) {
+        const auto data = shipped(name);
+        EXPECT_FALSE(data.sheets.empty()) << name;
+        EXPECT_TRUE(data.version.starts_with("shipped-")) << name << ": " << data.version;
     }
 }
 
@@ -109,15 +146,10 @@
     for (size_t i = 0; i < config.players.size(); ++i) {
         const auto& a = config.players[i];
         const auto& b = expected.players[i];
-        // A sample from the speed, turbo, combo and hit groups, not a full comparison. A newly
-        // added field is not covered until it gets a line here.
-        EXPECT_EQ(a.speed.speedPlayer_GameDirectionFW, b.speed.speedPlayer_GameDirectionFW) << i;
-        EXPECT_EQ(a.speed.speedPlayerMax, b.speed.speedPlayerMax) << i;
-        EXPECT_EQ(a.speed.upgrade.upgradeableLevels, b.speed.upgrade.upgradeableLevels) << i;
-        EXPECT_EQ(a.turbo.turboDuration, b.turbo.turboDuration) << i;
-        EXPECT_EQ(a.combo.comboSpeedInc, b.combo.comboSpeedInc) << i;
-        EXPECT_EQ(a.hit.hitSpeedDec, b.hit.hitSpeedDec) << i;
-        EXPECT_EQ(a.hit.upgrade.startLevel, b.hit.upgrade.startLevel) << i;
+        // Here a match shows that a document supplied the value. The normal speeds of the other
+        // variants are compared only in AppliedToTheSceneOfDataTheyChangeNothing. A newly added
+        // field is not covered until it gets a line in the helper.
+        expectSameRacer(a, b, i);
     }
     // Whole lists are compared, so a changed length fails too.
     EXPECT_EQ(config.checkpointTimes_ShotsOn, expected.checkpointTimes_ShotsOn);
@@ -137,11 +169,82 @@
     // so the order counts as well.
     ASSERT_EQ(spawn->size(), spawnFile.data->spawnList.size());
     for (size_t i = 0; i < spawn->size(); ++i) {
-        EXPECT_EQ((*spawn)[i].type, spawnFile.data->spawnList[i].type) << i;
-        EXPECT_EQ((*spawn)[i].endDistMax_BS, spawnFile.data->spawnList[i].endDistMax_BS) << i;
+        // The whole schedule entry; the current range and the next position belong to a running race.
+        const auto& a = (*spawn)[i];
+        const auto& b = spawnFile.data->spawnList[i];
+        EXPECT_EQ(a.type, b.type) << i;
+        EXPECT_EQ(a.priority, b.priority) << i;
+        EXPECT_EQ(a.ignore, b.ignore) << i;
+        EXPECT_EQ(a.startDistMin_F, b.startDistMin_F) << i;
+        EXPECT_EQ(a.startDistMax_F, b.startDistMax_F) << i;
+        EXPECT_EQ(a.endDistMin_F, b.endDistMin_F) << i;
+        EXPECT_EQ(a.endDistMax_F, b.endDistMax_F) << i;
+        EXPECT_EQ(a.distDelta_F, b.distDelta_F) << i;
+        EXPECT_EQ(a.startDistMin_BS, b.startDistMin_BS) << i;
+        EXPECT_EQ(a.startDistMax_BS, b.startDistMax_BS) << i;
+        EXPECT_EQ(a.endDistMin_BS, b.endDistMin_BS) << i;
+        EXPECT_EQ(a.endDistMax_BS, b.endDistMax_BS) << i;
+        EXPECT_EQ(a.distDelta_BS, b.distDelta_BS) << i;
     }
     // Here the document just has to be readable; its values are not compared.
     EXPECT_TRUE(RemoteTuning::readOpponent(shipped("opponent").sheets).has_value());
+}
+
+// Starts from data/'s own values, so a column a document lacks goes unnoticed here; what this shows
+// is that no document moves a value away from data/.
+TEST(RemoteDocuments, AppliedToTheSceneOfDataTheyChangeNothing) {
+    const auto scene = content::SceneDataLoader::loadFile(dataDir / "scene.json");
+    ASSERT_TRUE(scene.ok()) << scene.error;
+    const CoreConfig& expected = scene.data->config;
+    CoreConfig config = expected;
+    RemoteTuning::readUpgrades(shipped("upgrades").sheets, config);
+    RemoteTuning::readRacers(shipped("racers").sheets, config);
+    RemoteTuning::readCheckpoints(shipped("checkpoints").sheets, config);
+    RemoteTuning::readGeneralConfig(shipped("generalConfig").sheets, config);
+    ASSERT_EQ(config.players.size(), expected.players.size());
+    for (size_t i = 0; i < config.players.size(); ++i) {
+        const auto& a = config.players[i].speed;
+        const auto& b = expected.players[i].speed;
+        expectSameRacer(config.players[i], expected.players[i], i);
+        EXPECT_EQ(a.speedPlayer_GameDirectionBW, b.speedPlayer_GameDirectionBW) << i;
+        EXPECT_EQ(a.speedPlayer_GameDirectionST, b.speedPlayer_GameDirectionST) << i;
+        EXPECT_EQ(a.speedPlayer_GameShots, b.speedPlayer_GameShots) << i;
+    }
+    EXPECT_EQ(config.checkpointTimes_ShotsOn, expected.checkpointTimes_ShotsOn);
+    EXPECT_EQ(config.checkpointTimes_ShotsOff, expected.checkpointTimes_ShotsOff);
+    EXPECT_EQ(config.speedUpgrade.levelDeltaSpeed, expected.speedUpgrade.levelDeltaSpeed);
+    EXPECT_EQ(config.speedUpgrade.levelDeltaSpeedMax, expected.speedUpgrade.levelDeltaSpeedMax);
+    EXPECT_EQ(config.turboUpgrade.levelDeltaSpeed, expected.turboUpgrade.levelDeltaSpeed);
+    EXPECT_EQ(config.turboUpgrade.levelDeltaDuration, expected.turboUpgrade.levelDeltaDuration);
+    EXPECT_EQ(config.comboUpgrade.levelDeltaSpeed, expected.comboUpgrade.levelDeltaSpeed);
+    EXPECT_EQ(config.comboUpgrade.levelDeltaDuration, expected.comboUpgrade.levelDeltaDuration);
+    EXPECT_EQ(config.hitUpgrade.levelDeltaSpeed, expected.hitUpgrade.levelDeltaSpeed);
+    EXPECT_EQ(config.hitUpgrade.levelDeltaDuration, expected.hitUpgrade.levelDeltaDuration);
+    EXPECT_EQ(config.accelPlayerFw, expected.accelPlayerFw);
+    EXPECT_EQ(config.accelPlayerBw, expected.accelPlayerBw);
+    EXPECT_EQ(config.accelOpponentFw_GameDirectionFW, expected.accelOpponentFw_GameDirectionFW);
+    EXPECT_EQ(config.accelOpponentBw_GameDirectionFW, expected.accelOpponentBw_GameDirectionFW);
+    EXPECT_EQ(config.accelOpponentFw_GameDirectionBW, expected.accelOpponentFw_GameDirectionBW);
+    EXPECT_EQ(config.accelOpponentBw_GameDirectionBW, expected.accelOpponentBw_GameDirectionBW);
+    EXPECT_EQ(config.speedTraffic_GameDirectionFW, expected.speedTraffic_GameDirectionFW);
+    EXPECT_EQ(config.speedSlowTraffic_GameDirectionFW, expected.speedSlowTraffic_GameDirectionFW);
+    EXPECT_EQ(config.speedTraffic_GameDirectionBW, expected.speedTraffic_GameDirectionBW);
+    EXPECT_EQ(config.speedSlowTraffic_GameDirectionBW, expected.speedSlowTraffic_GameDirectionBW);
+    EXPECT_EQ(config.turbosToEnable, expected.turbosToEnable);
+    EXPECT_EQ(config.immuneDuration, expected.immuneDuration);
+    EXPECT_EQ(config.themeIni, expected.themeIni);
+    EXPECT_EQ(config.themeChangeTimeMin, expected.themeChangeTimeMin);
+    EXPECT_EQ(config.themeChangeTimeMax, expected.themeChangeTimeMax);
+    EXPECT_EQ(config.metersFactor, expected.metersFactor);
+    EXPECT_EQ(config.addMetersTurbo, expected.addMetersTurbo);
+    EXPECT_EQ(config.addMetersExplosion, expected.addMetersExplosion);
+    EXPECT_EQ(config.addMetersCombo, expected.addMetersCombo);
+    EXPECT_EQ(config.addTimeSaveMe, expected.addTimeSaveMe);
+    EXPECT_EQ(config.addTimeCombos, expected.addTimeCombos);
+    EXPECT_EQ(config.numCombosAddTime, expected.numCombosAddTime);
+    EXPECT_EQ(config.maxCombos, expected.maxCombos);
+    EXPECT_EQ(config.distSlipsteam_GameDirectionFW, expected.distSlipsteam_GameDirectionFW);
+    EXPECT_EQ(config.distSlipsteam_GameDirectionBW, expected.distSlipsteam_GameDirectionBW);
 }
 
 TEST(RemoteConfigSettings, TheShippedSettingsAreOfflineWithTheClientDefaults) {
